The checks on how a peer's texts are cut to their bounds leave the claims about never splitting anything mostly untested. Under a bound smaller than the mark, they try only one-byte text, and a shown name whose cut happens to fall right after an escape. A long detection name is not tried where the object itself holds the separator. Please cover characters of one to four bytes across a range of small bounds, escapes under tight bounds, shown names compared with the real name's start, the edges of joined texts, and report lines at and past their bounds. Existing checks must stay.

The promise I want to pin down is that a cut never splits a UTF-8 character and, for a shown file name, never splits an escape. The header says this without any exception for small bounds. The checks follow it well where the mark fits, but they are thin where the bound is smaller than the mark.

For `Cut`, the row named "a bound smaller than the mark" gives 100 letters `a` and a bound of 10, and expects ten letters back. Every character there is one byte long, so a `Cut` that simply copied the first ten bytes would pass. For `CutShown`, the row of the same name uses "/a" followed by escapes of four characters and a bound of 10. Two plus two times four is exactly 10, so a plain byte copy passes there too.

The same shown name with a bound of 9 tells the two behaviours apart. A byte copy would give "/a", one whole escape and then "\\xf" without its last digit. The documented result is "/a\\xff", which is 6 bytes. I add that row, and a bound of 5, where no escape fits after "/a" and only "/a" may remain.

For characters I prefer a sweep over bounds to a handful of picked rows. The text is a unit of four characters, one, two, three and four bytes long, which makes ten bytes, repeated nine times. Stepping the bound one byte at a time puts the cut at each possible offset inside each kind of character. Picked rows would need about as many lines and would leave a reader wondering which offsets were missed.

The expected start comes from a small lambda that steps back while the byte at the cut is a continuation byte. With a bound of 9 the cut would land on the last byte of the four-byte character, so the lambda steps back to 6, and the expected result is the first three characters. With a bound of 42 the mark takes 17 bytes and leaves 25, which falls inside a three-byte character, so 23 bytes are kept and the mark says 67. With a bound of 40 exactly 23 bytes are left, and they already end between two characters, so the result is the same.

The length of 90 bytes is deliberate. The mark contains the number of bytes cut, so its own length depends on how many digits that number has. Where the count passes from three digits to two, two different starts can both fill the bound exactly, and I do not want a sweep to hang on that choice. With 90 bytes and a mark of at least 16, the count stays at two digits for each bound in the second loop, so `Mark(10).size()` is the right length throughout.

The sweep is split into two loops because the expected form differs. Below the mark's length the result is the start alone, and above it the result is the start followed by the mark. I leave out a bound equal to the mark's length: the header's wording allows either the bare mark or a bare start there, and a test should not decide that by accident. Both functions go through the sweep, since the text holds no backslash and `CutShown` then has nothing to treat differently.

Escapes need two more rows in the `CutShown` table. "/ab" followed by escapes leaves room for exactly five of them in 23 bytes, so the last kept escape ends on the last free byte, and an overcautious cut that dropped it would fail. A run of escaped backslashes matters because, looking back from the cut, each character is a backslash and the pairs can only be told apart by counting from the start. With 20 pairs after "/a" the shown name has 42 bytes, 22 are kept and the mark says 20.

The rows so far write the shown form by hand. The reason for cutting between escapes is that the stored start reads as the start of the name, so I also want a check that goes through `FileNameText::Shown`. It shows the whole name, cuts that, and compares the result with `Shown` of the name's first bytes plus the mark. For 20 bytes of 0xff after "/a" the shown form has 82 bytes, and the first 7 bytes of the name show as 22, so the mark says 60. Tabs cover the two-character escape, and a stray byte followed by euro signs covers a name that mixes an escape with whole characters. Building both sides with `Shown` also means the test does not depend on the case of the hex digits.

`PartsWithin` is checked with an overlong part alone, in the middle and at the end, but not in the first place of several. I add that, along with separators at both ends, where the extra parts are empty and fit even a bound of 0. The bound is in bytes, so three two-byte characters exceed 4 although they are only three characters. A comma must not divide a text that is joined with `|`, so "ab,cd" is one part of five bytes and does not fit.

For report lines, the row with a separator in the object has only short texts, so nothing in it is cut and it would pass however the finding were divided. With a 2000-byte detection text the division matters: the detection has to begin after the last separator, or part of the object would be cut along with it. I use "/a : b" as both the path and the object, so the line is consistent in itself. The further rows are a long path with a result that has no finding, long texts in the second finding only, and texts exactly as long as their bounds, which have to come back unchanged.

I also run each result through the same function again, for `Cut` and for `CutReportLine`. What a cut produces is within the bound, and the header says such a text is stored whole, so a second pass must change nothing. This catches a result that is a byte too long or a mark counted wrongly on the way in, and it costs one line per loop.

The new cases need many repeated multi-byte strings, and three loops in these tests already build such strings by hand. A `Times` helper next to `Mark` serves both, and `accented`, `bytes` and `shown` become constants with the same contents as before. `std::string(n, c)` cannot do this, since it repeats a single `char`.

The expectations rest on the documented rules and on arithmetic from the mark's length, and no production code has to change for them. If one of them fails, the first thing to look at is the branch for bounds below the mark, since it is probably separate from the usual one and the present rows exercise it least. I keep the existing rows and checks as they stand, so coverage only grows.

@@ -12,12 +12,18 @@
 
 std::string Mark(std::size_t cut) { return Ellipsis + "[" + std::to_string(cut) + " bytes cut]"; }
 
+std::string Times(const std::string& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
 TEST(PeerTextBounds, ATextPastItsBoundKeepsTheMostOfItsStartThatFitsWithTheMark)
 {
     const std::string e = "\xc3\xa9"; // two bytes
-    std::string accented;
-    for (int i = 0; i < 50; ++i)
-        accented += e;
+    const std::string accented = Times(e, 50);
     struct Case {
         const char* name;
         std::string text;
@@ -37,6 +43,8 @@
     };
     for (const auto& c : cases) {
         const std::string cut = PeerTextBounds::Cut(c.text, c.limit);
+        // What was cut is within the bound, so a second cut leaves it as it is.
+        EXPECT_EQ(PeerTextBounds::Cut(cut, c.limit), cut) << c.name;
         EXPECT_EQ(cut, c.cut) << c.name;
         EXPECT_LE(cut.size(), c.limit) << c.name;
     }
@@ -52,9 +60,7 @@
 TEST(PeerTextBounds, AShownNameIsCutBetweenItsEscapes)
 {
     const std::string escapes = "/a" + std::string(20, 'x');
-    std::string bytes;
-    for (int i = 0; i < 20; ++i)
-        bytes += "\\xff";
+    const std::string bytes = Times("\\xff", 20);
     const std::string euro = "\xe2\x82\xac";
     const struct {
         const char* name;
@@ -68,6 +74,10 @@
         {"escapes kept whole", "/a" + bytes, 40, "/a" + bytes.substr(0, 20) + Mark(60)},
         {"a tab and a backslash", "/a\\t\\\\" + bytes, 40, "/a\\t\\\\" + bytes.substr(0, 16) + Mark(64)},
         {"a bound smaller than the mark", "/a" + bytes, 10, "/a\\xff\\xff"},
+        {"a smaller bound within an escape", "/a" + bytes, 9, "/a\\xff"},
+        {"a bound that holds no escape", "/a" + bytes, 5, "/a"},
+        {"an escape that ends at the last byte left", "/ab" + bytes, 40, "/ab" + bytes.substr(0, 20) + Mark(60)},
+        {"escaped backslashes kept in pairs", "/a" + Times("\\\\", 20), 40, "/a" + Times("\\\\", 10) + Mark(20)},
         // A name that is UTF-8 is shown as it is: a backslash in it may stand before any
         // character, which is not split for it.
         {"a backslash before a character of three bytes", std::string(21, 'a') + "\\" + euro + std::string(30, 'b'),
@@ -83,9 +93,7 @@
     }
     // A name of PATH_MAX bytes that is no UTF-8, shown four times as long, is stored within
     // the bound of a path.
-    std::string shown;
-    for (int i = 0; i < 4095; ++i)
-        shown += "\\xfe";
+    const std::string shown = Times("\\xfe", 4095);
     const std::string stored = PeerTextBounds::CutShown(shown, PeerTextBounds::PathBytes);
     EXPECT_TRUE(stored == shown.substr(0, 4076) + Mark(shown.size() - 4076)) << stored.substr(4000);
 }
@@ -97,6 +105,57 @@
     EXPECT_FALSE(PeerTextBounds::PartsWithin("abcde", '|', 4));
     EXPECT_FALSE(PeerTextBounds::PartsWithin("ab|abcde|cd", '|', 4));
     EXPECT_FALSE(PeerTextBounds::PartsWithin("ab|abcde", '|', 4));
+    EXPECT_FALSE(PeerTextBounds::PartsWithin("abcde|ab", '|', 4));
+    // A separator at either end only adds an empty part.
+    EXPECT_TRUE(PeerTextBounds::PartsWithin("|abcd|", '|', 4));
+    EXPECT_TRUE(PeerTextBounds::PartsWithin("||", '|', 0));
+    // The bound counts bytes, and no other character divides the text.
+    EXPECT_TRUE(PeerTextBounds::PartsWithin("\xc3\xa9\xc3\xa9|ab", '|', 4));
+    EXPECT_FALSE(PeerTextBounds::PartsWithin("\xc3\xa9\xc3\xa9\xc3\xa9", '|', 4));
+    EXPECT_FALSE(PeerTextBounds::PartsWithin("ab,cd", '|', 4));
+}
+
+TEST(PeerTextBounds, CharactersOfAnyLengthAreKeptWholeAsTheBoundGrows)
+{
+    // Characters of one, two, three and four bytes. Of 90 bytes a number of two digits is
+    // cut whenever the mark fits, so the mark is equally long throughout.
+    const std::string text = Times("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 9);
+    const std::size_t mark = Mark(10).size();
+    const auto start = [&text](std::size_t room) {
+        while ((text[room] & 0xc0) == 0x80)
+            --room;
+        return text.substr(0, room);
+    };
+    // A bound smaller than the mark holds the start alone.
+    for (std::size_t limit = 1; limit < mark; ++limit) {
+        EXPECT_EQ(PeerTextBounds::Cut(text, limit), start(limit)) << limit;
+        EXPECT_EQ(PeerTextBounds::CutShown(text, limit), start(limit)) << limit;
+    }
+    for (std::size_t limit = mark + 1; limit < text.size(); ++limit) {
+        const std::string kept = start(limit - mark);
+        const std::string cut = kept + Mark(text.size() - kept.size());
+        EXPECT_EQ(PeerTextBounds::Cut(text, limit), cut) << limit;
+        EXPECT_EQ(PeerTextBounds::CutShown(text, limit), cut) << limit;
+    }
+}
+
+// What is kept of a shown name is the shown form of the name's own first bytes.
+TEST(PeerTextBounds, ACutShownNameReadsAsTheStartOfTheName)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t kept;
+    } cases[] = {
+        {"bytes that are no text", "/a" + Times("\xff", 20), 7},
+        {"tabs", "/a" + Times("\t", 20), 12},
+        {"characters after a stray byte", "/a\xff" + Times("\xe2\x82\xac", 20), 18},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = VELTRA::FileNameText::Shown(c.bytes);
+        const std::string start = VELTRA::FileNameText::Shown(c.bytes.substr(0, c.kept));
+        EXPECT_EQ(PeerTextBounds::CutShown(shown, 40), start + Mark(shown.size() - start.size())) << c.name;
+    }
 }
 
 TEST(PeerTextBounds, AReportLineHasItsPathAndItsFindingsTextsCut)
@@ -124,9 +183,22 @@
         {"a separator in the object", "SOD-1\t/a\tINFECTED\tE : /a : b : V", "SOD-1\t/a\tINFECTED\tE : /a : b : V"},
         {"no result", "SOD-1\t" + path, "SOD-1\t" + path},
         {"an empty result", "SOD-1\t" + path + "\t", "SOD-1\t" + cutPath + "\t"},
-    };
-    for (const auto& c : cases)
+        {"a result without a finding", "SOD-1\t" + path + "\tCLEAN", "SOD-1\t" + cutPath + "\tCLEAN"},
+        {"long texts in the second finding",
+         "SOD-1\t/a\tINFECTED\tEngineA : /a : x\t" + engine + " : /a : " + virus,
+         "SOD-1\t/a\tINFECTED\tEngineA : /a : x\t" + cutEngine + " : /a : " + cutVirus},
+        {"a long detection after a separator in the object", "SOD-1\t/a : b\tINFECTED\tE : /a : b : " + virus,
+         "SOD-1\t/a : b\tINFECTED\tE : /a : b : " + cutVirus},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(PeerTextBounds::CutReportLine(c.line), c.cut) << c.name;
+        EXPECT_EQ(PeerTextBounds::CutReportLine(c.cut), c.cut) << c.name;
+    }
+    // Texts exactly as long as their bounds are kept whole.
+    const std::string fullPath = path.substr(0, PeerTextBounds::PathBytes);
+    const std::string fullText = engine.substr(0, PeerTextBounds::DetectionTextBytes);
+    const std::string full = "SOD-1\t" + fullPath + "\tINFECTED\t" + fullText + " : " + fullPath + " : " + fullText;
+    EXPECT_EQ(PeerTextBounds::CutReportLine(full), full);
 }
 
 } // namespace
